The extremes tests for maps of objects and for int tables claim more slots than they exercise. They declare the cursors and builders that a collection's own memento makes, yet object maps are read, and int tables written and read, only in one step through the holder's field. A back end could lose an extreme key on the unused path unnoticed. Please check extreme keys along both paths, for writing and for reading, including cursors over maps that an agent wrote. Also check entry counts, where cursors end, and that Find really moves and refuses an absent key.

The interface offers two ways to reach a collection that an object holds. One goes through the memento of the collection itself, for example MakeReadMapInt2Obj, and the other goes in one step through the memento of the holder, for example MakeFieldReadMapInt2Obj. These are separate virtual slots. In cls_MementoRead the first pair for maps of objects is 24 and 25, and the one-step pair is 40 and 41. A back end implements each of them, so a fault in one need not show in the other.

KeysOfMapsComeBackBitByBit declares 24 and 25 in its COVERS line for cls_MementoRead. Its body, however, opens the object maps with MakeFieldReadMapInt2Obj and MakeFieldReadMapString2Obj, which are 40 and 41. Writing is the other way round: the test builds the maps with MakeWriteMapInt2Obj and MakeWriteMapString2Obj on the collection's memento, and never with the one-step builders, slots 36 and 37 of cls_MementoWrite. So the declaration claims two slots that the body does not call, and it does not mention the two reading slots that the body does call.

The int table test has the same mismatch on both sides. It declares 34 and 38 for writing and 38 and 42 for reading, but it calls only MakeFieldWriteIntTableInt and MakeFieldReadIntTableInt, which are 38 and 42 respectively. MakeWriteIntTableInt and MakeReadIntTableInt are claimed and never reached. That matters because COVERS is what a maintainer relies on to know which slots have a test, and here it gives a false answer.

The cheap remedy would be to correct the numbers in COVERS. That would make the declarations honest but leave the extreme keys untested on the other route, which is the more useful half. I prefer to make the claims true. Copying each body for each combination is also unattractive: two routes for writing and two for reading give four combinations, and there are three collections to cover.

I therefore describe each collection once, with the four calls that make its builder or cursor. ObjectMaps<K> does this for the maps of objects, choosing between int and text keys with if constexpr, and IntTables does it for the table. WriteAlong and ReadAlong take a Route and hand the builder or the cursor to a callback, so the body of a test does not know which route it is on. ForRoutes runs the four combinations and puts the route in a SCOPED_TRACE, because a failure that does not say which combination it belongs to would be hard to act on.

Mixing the routes is legitimate. The interface describes the one-step calls as the same builders and the same cursors for the collection object that the field holds. The present object map test already depends on this, because it writes through the collection's memento and reads through the holder. For the table, WriteCollectionOf with IntTableKind supplies the class ID and the collection type for the other route. It also calls CheckCollectionType, which the one-step route does not. I expect the declared attribute to accept IntTableKind's own type.

The object maps deserve a test of their own, so I move them out of KeysOfMapsComeBackBitByBit, which then covers only the primitive maps. The numbering scheme stays: each object stores its int key, or the length of its text key. The object maps also stay on the raw list of extremes instead of a std::map, so every key that is written today is still written and expected in the same order.

The present checks of the cursor are also thinner than they look. The loop calls Next once per expected key and then stops, so a cursor that offers surplus entries after the last one passes. ExpectEntries asks Count for the exact number, requires More before each Next and requires More to be 0 after the last entry. These follow from the documented meaning of Count and More in cls_ReadMapInt2Obj and cls_ReadMapString2Obj. The int table gets a check of Count as well, beside its existing loop over More.

Find is the clearest example. Suppose the keys are 1 and 2. Today the test moves to 1, fetches it and then asks Find(1), which must be true; it does the same for 2. The cursor already stands on the key each time, so a Find that only compares its argument with the current entry passes. ExpectFinds starts after the walk, when the cursor stands on 2, and goes backwards. For the key 1, Find(1) must return true and Fetch must then give key 1 and number 1, which that faulty Find cannot do.

The same loop covers an absent key. After each successful Find it asks for Other<int>(), which is 42 and is meant to differ from every extreme. The interface says that Find then returns false and does not move. With the cursor on key 1, Find(42) must be false and the following Fetch must still give 1. I keep the old check inside the walk too, because it pins something different: Next goes on correctly from the entry that Find has moved to. Text keys have no Find, so this part applies only to int keys.

Agents are a further way to write such a map, and KeysBehindAgentsComeBackInTheirOrder reads its map back only through an agent. I let cursors of both routes read it as well. A cursor gives entries in the order in which they were written, and the test writes them from a std::map, thus in ascending order, so the same map serves as the expectation. After all keys are removed, the cursors must find no entry, just as the newly taken agent must count 0. The COVERS lines of that test gain the slots that make the map agents, together with the cursor slots.

The kind of an object map is now needed in two places, so the function that chooses between MapIntObjKind and MapStringObjKind moves from AgentKeys to ObjectMaps, and the agent code asks for it there. Keeping a second copy would invite the two to drift apart. AgentKeys keeps Stored and All, which concern agents only.

Saving under the default root several times in one test is the pattern that the agent test already follows for its two key types, so the four combinations need no separate roots. Each Write stores the object anew and each Read then sees the latest one. The cost is a few more small saves per setting, which is acceptable for maps of this size.

What has to stay fixed is that nothing checked today is lost. The primitive maps keep their checks unchanged, the int table is still compared as a whole map with the guard against too many entries, and the object maps still compare each key with IsSameValue and each number exactly. Preset keys stay too, so a Fetch that leaves its argument untouched is still noticed. Beyond that, every slot that these tests declare for object maps and int tables is then one that they call.

@@ -4,7 +4,8 @@
  * defaults, list elements, runs, agents, map values and keys, int tables, enumerations and
  * translatable texts. Each test declares its slots with COVERS and then writes through Write, Save
  * or an agent. It reads back through Read or an agent taken with Take, and compares the values in
- * the same order as Extremes.
+ * the same order as Extremes. Maps of objects and int tables go along both routes, in writing and in
+ * reading: through the memento of the collection, and in one step through the memento of its holder.
  */
 #include <algorithm>
 #include <array>
@@ -40,6 +41,98 @@
 // Gives each index its own root: "value 0", "value 1", and so on.
 std::string Root(std::size_t i) {
   return "value " + std::to_string(i);
+}
+
+/// How the builder or the cursor of a collection is made.
+enum class Route {
+  Own,  ///< by the memento of the collection itself
+  Field ///< in one step, by the memento of the object that holds the collection
+};
+
+constexpr char const* RouteName(Route route) {
+  return route == Route::Own ? "by its own memento" : "by its holder";
+}
+
+/// Calls `act` with each route of writing, combined with each route of reading.
+template <class Act> void ForRoutes(Act act) {
+  for (Route const write : {Route::Own, Route::Field})
+    for (Route const read : {Route::Own, Route::Field}) {
+      SCOPED_TRACE(std::string("written ") + RouteName(write) + ", read " + RouteName(read));
+      act(write, read);
+    }
+}
+
+/// What makes the builders and the cursors of maps from K to objects.
+template <class K> struct ObjectMaps {
+  static constexpr bool HasIntKeys = std::is_same_v<K, int>;
+
+  // int keys use MapIntObjKind, and any other key type uses MapStringObjKind.
+  static ContractKind const& Kind() {
+    if constexpr (HasIntKeys)
+      return MapIntObjKind;
+    else
+      return MapStringObjKind;
+  }
+  static auto* Builder(cls_MementoWrite& memento) {
+    if constexpr (HasIntKeys)
+      return memento.MakeWriteMapInt2Obj();
+    else
+      return memento.MakeWriteMapString2Obj();
+  }
+  static auto* FieldBuilder(cls_MementoWrite& holder, cls_FieldHandle const& field) {
+    if constexpr (HasIntKeys)
+      return holder.MakeFieldWriteMapInt2Obj(field, cls_Uid());
+    else
+      return holder.MakeFieldWriteMapString2Obj(field, cls_Uid());
+  }
+  static auto* Cursor(cls_MementoRead& memento) {
+    if constexpr (HasIntKeys)
+      return memento.MakeReadMapInt2Obj();
+    else
+      return memento.MakeReadMapString2Obj();
+  }
+  static auto* FieldCursor(cls_MementoRead& holder, cls_FieldHandle const& field) {
+    if constexpr (HasIntKeys)
+      return holder.MakeFieldReadMapInt2Obj(field);
+    else
+      return holder.MakeFieldReadMapString2Obj(field);
+  }
+};
+
+/// The same for tables from int to int.
+struct IntTables {
+  static ContractKind const& Kind() { return IntTableKind; }
+  static auto* Builder(cls_MementoWrite& memento) { return memento.MakeWriteIntTableInt(); }
+  static auto* FieldBuilder(cls_MementoWrite& holder, cls_FieldHandle const& field) {
+    return holder.MakeFieldWriteIntTableInt(field, cls_Uid());
+  }
+  static auto* Cursor(cls_MementoRead& memento) { return memento.MakeReadIntTableInt(); }
+  static auto* FieldCursor(cls_MementoRead& holder, cls_FieldHandle const& field) {
+    return holder.MakeFieldReadIntTableInt(field);
+  }
+};
+
+/// Writes a collection along a route; `fill` gets its builder.
+template <class Collection, class Fill>
+void WriteAlong(Route route, cls_WriteVisitor const& visitor, Fill fill) {
+  if (route == Route::Field) {
+    fill(*Receive(Collection::FieldBuilder(*visitor.Memento(), FieldOf(Collection::Kind().m_Name))));
+    return;
+  }
+  WriteCollectionOf(visitor, Collection::Kind(),
+                    [&](cls_MementoWrite& memento) { fill(*Receive(Collection::Builder(memento))); });
+}
+
+/// Reads a collection along a route; `check` gets its cursor.
+template <class Collection, class Check>
+void ReadAlong(Route route, cls_ReadVisitor const& visitor, Check check) {
+  cls_FieldHandle const field = FieldOf(Collection::Kind().m_Name);
+  if (route == Route::Field) {
+    check(*Receive(Collection::FieldCursor(MementoOf(visitor), field)));
+    return;
+  }
+  cls_ReadVisitor const child = ObjectIn(visitor, field);
+  check(*Receive(Collection::Cursor(MementoOf(child))));
 }
 
 TEST_P(ContractExtremes, ScalarsComeBackBitByBit) {
@@ -250,13 +343,11 @@
 }
 
 TEST_P(ContractExtremes, KeysOfMapsComeBackBitByBit) {
-  COVERS(cls_MementoWrite, 20, 21, 28, 29, 30, 31, 32, 39, 40, 41, 42, 43);
-  COVERS(cls_MementoRead, 24, 25, 32, 33, 34, 35, 36, 43, 44, 45, 46, 47);
+  COVERS(cls_MementoWrite, 28, 29, 30, 31, 32, 39, 40, 41, 42, 43);
+  COVERS(cls_MementoRead, 32, 33, 34, 35, 36, 43, 44, 45, 46, 47);
   COVERS(cls_ReadMapInt2Prim, 5);
   COVERS(cls_ReadMapString2Prim, 5);
-  COVERS(cls_ReadMapInt2Obj, 5);
-  COVERS(cls_ReadMapString2Obj, 5);
-  // Here the extremes are the keys. Every entry of a primitive map has the value tag (T{}).
+  // Here the extremes are the keys. Every entry has the value tag (T{}).
   std::deque<int> const ints = Extremes<int>();
   std::deque<cow_String> const texts = Extremes<cow_String>();
   Write([&](cls_WriteVisitor const& visitor) {
@@ -270,17 +361,6 @@
         auto const builder = Receive(memento.MakeWriteMapString2Prim(&tag));
         for (cow_String const& key : texts) builder->Insert(key, tag);
       });
-    });
-    WriteCollectionOf(visitor, MapIntObjKind, [&](cls_MementoWrite& memento) {
-      auto const builder = Receive(memento.MakeWriteMapInt2Obj());
-      // Each object stores its int key, or the length of its text key, so Fetch can be matched to
-      // the key it came with.
-      for (int const key : ints) WriteNumber(builder->MakeWriteObj(key, Scripted::TypeId(), cls_Uid()), key);
-    });
-    WriteCollectionOf(visitor, MapStringObjKind, [&](cls_MementoWrite& memento) {
-      auto const builder = Receive(memento.MakeWriteMapString2Obj());
-      for (cow_String const& key : texts)
-        WriteNumber(builder->MakeWriteObj(key, Scripted::TypeId(), cls_Uid()), key.Length());
     });
   });
   Read([&](cls_ReadVisitor const& visitor) {
@@ -305,23 +385,69 @@
         EXPECT_TRUE(IsSameValue(key, expected)) << expected.Chars();
       }
     });
-    auto const byInt = Receive(visitor.Memento()->MakeFieldReadMapInt2Obj(FieldOf(MapIntObjKind.m_Name)));
-    for (int const expected : ints) {
-      byInt->Next();
-      int key = 42;
-      EXPECT_EQ(NumberOf(byInt->Fetch(key)), expected);
-      EXPECT_EQ(key, expected);
-      // Find must also locate every key by value, not only by walking the map.
-      ASSERT_TRUE(byInt->Find(expected));
+  });
+}
+
+/// Expects the cursor of a map of objects to give exactly these keys in this order, each with its number.
+template <class K, class Cursor, class Entries> void ExpectEntries(Cursor& cursor, Entries const& entries) {
+  ASSERT_EQ(cursor.Count(), static_cast<int>(entries.size()));
+  for (auto const& [wanted, number] : entries) {
+    ASSERT_NE(cursor.More(), 0);
+    cursor.Next();
+    // The key is preset to a value, so a Fetch that leaves it untouched is noticed.
+    K key = Other<K>();
+    EXPECT_EQ(NumberOf(cursor.Fetch(key)), number);
+    EXPECT_TRUE(IsSameValue(key, wanted)) << number;
+    // The walk must go on from the entry that Find has moved to.
+    if constexpr (std::is_same_v<K, int>) ASSERT_TRUE(cursor.Find(wanted));
+  }
+  EXPECT_EQ(cursor.More(), 0);
+}
+
+/// Expects Find to move to each of these keys, and to stay there when it is asked for a key that is absent.
+template <class Cursor, class Entries> void ExpectFinds(Cursor& cursor, Entries const& entries) {
+  // Backwards, so that the walk over the entries cannot stand in for Find.
+  for (auto at = entries.rbegin(); at != entries.rend(); ++at) {
+    ASSERT_TRUE(cursor.Find(at->first));
+    EXPECT_FALSE(cursor.Find(Other<int>()));
+    int key = Other<int>();
+    EXPECT_EQ(NumberOf(cursor.Fetch(key)), at->second);
+    EXPECT_EQ(key, at->first);
+  }
+}
+
+TEST_P(ContractExtremes, KeysOfObjectMapsComeBackAlongBothRoutes) {
+  COVERS(cls_MementoWrite, 20, 21, 36, 37);
+  COVERS(cls_MementoRead, 24, 25, 40, 41);
+  COVERS(cls_ReadMapInt2Obj, 2, 3, 4, 5, 6);
+  COVERS(cls_ReadMapString2Obj, 2, 3, 4, 5);
+  ForTypes<int, cow_String>([&]<class K>(std::type_identity<K>) {
+    using Maps = ObjectMaps<K>;
+    SCOPED_TRACE(ContractTypeName<K>);
+    // Each object stores its int key, or the length of its text key, so Fetch can be matched to
+    // the key it came with.
+    std::vector<std::pair<K, int>> entries;
+    for (K const& key : Extremes<K>()) {
+      if constexpr (Maps::HasIntKeys)
+        entries.emplace_back(key, key);
+      else
+        entries.emplace_back(key, key.Length());
     }
-    auto const byText =
-        Receive(visitor.Memento()->MakeFieldReadMapString2Obj(FieldOf(MapStringObjKind.m_Name)));
-    for (cow_String const& expected : texts) {
-      byText->Next();
-      cow_String key("other");
-      EXPECT_EQ(NumberOf(byText->Fetch(key)), expected.Length());
-      EXPECT_TRUE(IsSameValue(key, expected)) << expected.Chars();
-    }
+    ForRoutes([&](Route write, Route read) {
+      Write([&](cls_WriteVisitor const& visitor) {
+        WriteAlong<Maps>(write, visitor, [&](auto& builder) {
+          for (auto const& [key, number] : entries)
+            WriteNumber(builder.MakeWriteObj(key, Scripted::TypeId(), cls_Uid()), number);
+        });
+      });
+      Read([&](cls_ReadVisitor const& visitor) {
+        ReadAlong<Maps>(read, visitor, [&](auto& cursor) {
+          ExpectEntries<K>(cursor, entries);
+          // Only maps with int keys have Find.
+          if constexpr (Maps::HasIntKeys) ExpectFinds(cursor, entries);
+        });
+      });
+    });
   });
 }
 
@@ -329,16 +455,9 @@
 /// their values.
 template <class K> struct AgentKeys {
   static std::unique_ptr<AgentHolder<cls_AgentMapKey2Obj<K>>> Stored(cls_ReadVisitor const& visitor) {
-    cls_ReadVisitor const child = ObjectIn(visitor, FieldOf(Kind().m_Name));
+    cls_ReadVisitor const child = ObjectIn(visitor, FieldOf(ObjectMaps<K>::Kind().m_Name));
     K tag{};
     return std::make_unique<AgentHolder<cls_AgentMapKey2Obj<K>>>(child.Memento()->MakeAgentMapKey2Obj(&tag));
-  }
-  // int keys use MapIntObjKind, and any other key type uses MapStringObjKind.
-  static ContractKind const& Kind() {
-    if constexpr (std::is_same_v<K, int>)
-      return MapIntObjKind;
-    else
-      return MapStringObjKind;
   }
   /// No text and empty text are the same key; the first of the two stays.
   static std::map<K, int> All() {
@@ -351,20 +470,32 @@
 };
 
 TEST_P(ContractExtremes, KeysBehindAgentsComeBackInTheirOrder) {
+  COVERS(cls_MementoWrite, 45, 46);
+  COVERS(cls_MementoRead, 24, 25, 40, 41, 49, 50);
   COVERS(cls_AgentMapKey2Obj, 5, 6, 11, 14, 15, 16, 17, 18);
   ForTypes<int, cow_String>([&]<class K>(std::type_identity<K>) {
     using Keys = AgentKeys<K>;
     // std::map iterates in its own key order. The walk below therefore expects the agent to give
     // the keys in that order, with each key still carrying its number.
     std::map<K, int> const expected = Keys::All();
+    // Cursors give the entries in the order of writing, which is the order of the std::map here.
+    auto const expectCursors = [&](std::map<K, int> const& entries) {
+      for (Route const route : {Route::Own, Route::Field}) {
+        SCOPED_TRACE(RouteName(route));
+        Read([&](cls_ReadVisitor const& visitor) {
+          ReadAlong<ObjectMaps<K>>(route, visitor, [&](auto& cursor) { ExpectEntries<K>(cursor, entries); });
+        });
+      }
+    };
     Write([&](cls_WriteVisitor const& visitor) {
-      WriteCollectionOf(visitor, Keys::Kind(), [&](cls_MementoWrite& memento) {
+      WriteCollectionOf(visitor, ObjectMaps<K>::Kind(), [&](cls_MementoWrite& memento) {
         K const tag{};
         AgentHolder<cls_AgentMapKey2Obj<K>> const agent(memento.MakeAgentMapKey2Obj(&tag, 1));
         for (auto const& [key, number] : expected)
           WriteNumber(agent->MakeWriteObj(key, Scripted::TypeId(), cls_Uid()), number);
       });
     });
+    expectCursors(expected);
     {
       auto const agent = Take(Keys::Stored);
       ASSERT_EQ((*agent)->Count(), static_cast<int>(expected.size()));
@@ -393,6 +524,7 @@
     }
     Step();
     EXPECT_EQ((*Take(Keys::Stored))->Count(), 0);
+    expectCursors({});
   });
 }
 
@@ -400,31 +532,35 @@
   COVERS(cls_MementoWrite, 34, 38);
   COVERS(cls_MementoRead, 38, 42);
   COVERS(cls_WriteIntTableInt, 1);
-  COVERS(cls_ReadIntTableInt, 3, 4);
+  COVERS(cls_ReadIntTableInt, 1, 2, 3, 4);
   std::deque<int> const values = Extremes<int>();
   std::map<int, int> expected;
   // Each extreme is mapped to another one by (i * 3 + 1) % n. With 5 values, index 0 maps to index
   // 1, 1 to 4, 2 to 2, 3 to 0 and 4 to 3. If two extremes are equal, the later index overwrites
   // the earlier one.
   for (std::size_t i = 0; i < values.size(); ++i) expected[values[i]] = values[(i * 3 + 1) % values.size()];
-  Write([&](cls_WriteVisitor const& visitor) {
-    auto const table =
-        Receive(visitor.Memento()->MakeFieldWriteIntTableInt(FieldOf(IntTableKind.m_Name), cls_Uid()));
-    for (auto const& [key, value] : expected) table->Insert(key, value);
-  });
-  Read([&](cls_ReadVisitor const& visitor) {
-    auto const table = Receive(visitor.Memento()->MakeFieldReadIntTableInt(FieldOf(IntTableKind.m_Name)));
-    std::map<int, int> read;
-    // The loop reads while More() is nonzero. The ASSERT_LT stops a table that yields more entries
-    // than were written, and comparing as maps means the order does not matter.
-    for (std::size_t i = 0; table->More() != 0; ++i) {
-      ASSERT_LT(i, expected.size());
-      int const value = table->Next();
-      int key = 42;
-      table->Key(key);
-      read[key] = value;
-    }
-    EXPECT_EQ(read, expected);
+  ForRoutes([&](Route write, Route read) {
+    Write([&](cls_WriteVisitor const& visitor) {
+      WriteAlong<IntTables>(write, visitor, [&](cls_WriteIntTableInt& table) {
+        for (auto const& [key, value] : expected) table.Insert(key, value);
+      });
+    });
+    Read([&](cls_ReadVisitor const& visitor) {
+      ReadAlong<IntTables>(read, visitor, [&](cls_ReadIntTableInt& table) {
+        EXPECT_EQ(table.Count(), static_cast<int>(expected.size()));
+        std::map<int, int> entries;
+        // The loop reads while More() is nonzero. The ASSERT_LT stops a table that yields more entries
+        // than were written, and comparing as maps means the order does not matter.
+        for (std::size_t i = 0; table.More() != 0; ++i) {
+          ASSERT_LT(i, expected.size());
+          int const value = table.Next();
+          int key = 42;
+          table.Key(key);
+          entries[key] = value;
+        }
+        EXPECT_EQ(entries, expected);
+      });
+    });
   });
 }
 
